When a test that runs the built binary or another program fails, the output seldom says why. Many tests compare only an exit code, so the command and its stderr are lost when the scratch directory is deleted. An abnormal end shows just as -1, a failed FLAC decode shows a raw wait status, and a JSON failure omits the parser's error and the exit code. A failed fixture test should print the commands it ran through the fixture, how each ended, its stderr, and the files left in the work directory. Passing tests should stay quiet, and results must not change.

The fixture collects the evidence a failing test needs and then discards it. shell() reads stdout and stderr into a ToolRun, and TearDown() deletes root without looking at whether the test failed. If the caller compares only run.exitCode, the failure message contains two numbers and the compared expressions, but nothing that the command printed. The mastering tests do exactly that: they assert that render() with some arguments has exit code 0, and add no message. Since root has a fresh name and is gone after the test, the only way to learn more is to run the test again by hand.

The exit code itself also loses information. shell() sets run.exitCode to WEXITSTATUS (status) when WIFEXITED (status) holds, and to -1 otherwise. A shell killed by a signal and a std::system() call that fails outright therefore look the same. I keep -1, because tests may compare against it, and put the reason into the diagnostics instead.

One way would be to append the command and stderr to every assertion in the tests. That spreads the same text over many files, and the next test would forget it. Another way is to print each command from shell() as it runs, but that fills the output of passing tests. I prefer shell() to keep a record for the test and TearDown() to print it only when HasFailure() is true, because both functions already belong to the fixture that every such test uses.

The record has to live somewhere between shell() and TearDown(). shell() is const, and the class is declared in a header that stays as it is, so a new data member is not an option. A file in root fits: stdout.txt and stderr.txt are already collected outside the work directory, and root is deleted at the end anyway. It must not go into work, because tests compare listing() before and after a run and would see an extra file. juce::FileOutputStream appends to an existing file, so each call to shell() adds its entry after the earlier ones. That matters because the failed assertion may concern the first of several runs, while stdout.txt and stderr.txt hold only the last.

Take shell ("echo bad >&2; exit 2") in a test that expects 0. Today the test reports 2 against 0, and the word bad is lost unless the test prints run.err itself. With the record, TearDown() also prints the line "$ echo bad >&2; exit 2", then "  exit code 2, 0 bytes on stdout", then "bad". The heading gives the value of RENDER, so a command that refers to $RENDER can be repeated by hand in a suitable directory.

I record stdout only as a size. A command may write audio to stdout, and raw samples in a test log would make it unreadable. stderr is meant for people, so it goes in whole, with trailing white space trimmed. When stderr is empty, the entry simply has no text after the status line.

describeStatus() turns a wait status into words, and it has to test -1 first, because that value means std::system() itself failed and is not a status to take apart. After that, WIFSIGNALED gives the signal number, and any other status is reported as an exit code. One limit remains: if the shell survives and only a program inside it is killed, the shell probably reports 128 plus the signal number as an ordinary exit code. The text then says, for example, exit code 139, which is still what the shell returned.

The same function helps in readAudio(), which compares the result of std::system() directly with 0. If flac exits with code 1, the message today shows 256 on Linux, which a reader has to decode. The new message says "exit code 1" after the file name and gives the command on the next line. The comparison with 0 stays, so the same cases pass and fail.

ToolRun::json() already prints stdout and stderr, but it drops result.getErrorMessage() and exitCode. For stdout "[1]" from a run with exit code 0, the message today is only "stdout is not a JSON object: [1]" and the stderr. The new message adds "parser: no error, but not an object" and "exit code: 0". I word it that way rather than calling the text valid JSON, because the parser may also accept empty input without an error. The condition and the returned value are the same as before.

TearDown() has to print before root.deleteRecursively(), since both the record and the listing come from files below root. If a test fails without running anything, the record file does not exist, loadFileAsString() returns an empty string, and the output says "(none)". I write to std::cout rather than use ADD_FAILURE(), so the report does not count as a further failure. A check of this should pin down that a passing test prints nothing extra, that a failing test with two commands shows both in order, and that listing() does not contain the record.

@@ -12,6 +12,7 @@
 #include "../common/ReferenceRender.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sys/wait.h>
 
 using namespace halvorn;
@@ -26,6 +27,26 @@
     {
         return "'" + text.replace ("'", "'\\''") + "'";
     }
+
+    // std::system() returns a wait status, which says little as a bare number: on Linux, exit
+    // code 1 reads as 256.
+    juce::String describeStatus (int status)
+    {
+        if (status == -1)
+            return "the shell could not be run";
+
+        if (WIFSIGNALED (status))
+            return "ended by signal " + juce::String (WTERMSIG (status));
+
+        return "exit code " + juce::String (WEXITSTATUS (status));
+    }
+
+    // Where shell() notes each command for TearDown(). It lies beside the work directory, not in
+    // it, so that listing() does not see it.
+    juce::File runRecord (const juce::File& root)
+    {
+        return root.getChildFile ("runs.txt");
+    }
 }
 
 // Parses again on each call. Valid JSON that is not an object, such as a bare array, fails too,
@@ -34,7 +55,11 @@
 {
     juce::var parsed;
     const auto result = juce::JSON::parse (out, parsed);
-    EXPECT_TRUE (result.wasOk() && parsed.isObject()) << "stdout is not a JSON object: " << out << "\nstderr: " << err;
+    EXPECT_TRUE (result.wasOk() && parsed.isObject())
+        << "stdout is not a JSON object: " << out
+        << "\nparser: " << (result.wasOk() ? juce::String ("no error, but not an object") : result.getErrorMessage())
+        << "\nexit code: " << exitCode
+        << "\nstderr: " << err;
     return parsed;
 }
 
@@ -83,7 +108,9 @@
     {
         EXPECT_TRUE (flacProgram().existsAsFile()) << "reading FLAC needs the flac program";
         const auto command = shellQuoted (flacProgram().getFullPathName()) + " --decode --silent --force -o " + shellQuoted (decoded.getFile().getFullPathName()) + " " + shellQuoted (file.getFullPathName());
-        EXPECT_EQ (std::system (command.toRawUTF8()), 0) << "flac could not decode " << file.getFullPathName();
+        const auto status = std::system (command.toRawUTF8());
+        EXPECT_EQ (status, 0) << "flac could not decode " << file.getFullPathName() << ": " << describeStatus (status)
+                              << "\n" << command;
         source = decoded.getFile();
         // Set here because the reader below sees only the decoded WAV and would report that format
         // instead.
@@ -234,6 +261,18 @@
 
 void Fixture::TearDown()
 {
+    // Many tests check no more than an exit code, so what the commands said is printed here,
+    // before the directory that holds it goes.
+    if (HasFailure())
+    {
+        const auto record = runRecord (root).loadFileAsString();
+
+        std::cout << "Commands this test ran, with RENDER=" << HALVORN_RENDER_BINARY << ":\n"
+                  << (record.isEmpty() ? juce::String ("(none)\n") : record)
+                  << "Files in the work directory, with their sizes:\n"
+                  << listing().joinIntoString ("\n") << std::endl;
+    }
+
     root.deleteRecursively();
 }
 
@@ -284,6 +323,18 @@
     // Read straight away, as the next command overwrites both files.
     run.out = outFile.loadFileAsString();
     run.err = errFile.loadFileAsString();
+
+    // Only the size of stdout is noted, as it may be audio.
+    juce::String entry;
+    entry << "$ " << shellCommand << "\n  " << describeStatus (status) << ", "
+          << juce::String (outFile.getSize()) << " bytes on stdout\n";
+
+    if (run.err.isNotEmpty())
+        entry << run.err.trimEnd() << "\n";
+
+    // The stream appends, so the record keeps every command of the test in order.
+    juce::FileOutputStream record (runRecord (root));
+    record << entry;
     return run;
 }
 
